The cell parsing in ReadRecord is harder to follow than it needs to be. Whether a cell is quoted is split between the state and a separate flag, and the handling of a separator or line break that ends a cell is written out twice. Let the state alone say where the parser is, and handle the end of a cell in one branch. Every record must read as it does today.

ReadRecord walks the text with a state variable, but InField means two different things depending on the quoted flag. With quoted set, a separator or line break is ordinary text; without it, the same character ends the cell. So the reader has to combine two variables to know the real state, and endField has to reset both. The branch that ends a cell on sep, '\r' or '\n' also appears twice, once for unquoted text in InField and once in AfterQuote, with the same call to endField and the same return of last when the character is not the separator.

I split InField into Plain and Quoted and drop the flag. The opening quote moves to Quoted, any other first character of a cell moves to Plain, and a doubled quote goes from AfterQuote back to Quoted. Quoted then only needs to look for the closing quote. Plain and AfterQuote differ only in what they do with characters that do not end the cell, so they share one case: the cell end is tested first, then Plain appends the character, and AfterQuote reacts only to a quote. I could keep the flag and move the repeated branch into another lambda, but that lambda would have to tell the loop whether to return, and the double meaning of InField would remain.

The order of tests in AfterQuote changes, because the quote used to be tested before the separator. That could only matter if sep itself were a quote. The callers in the column map and the registration import pass no separator and so get the default comma, for which the two tests exclude each other. A carriage return or line feed is never a quote either, so the order makes no difference there.

Take the text "a""b",c followed by a line feed. Today the first quote sets quoted and InField, the second leads to AfterQuote, and the third appends one quote and returns to InField with quoted still true. The cells are a"b and c, and the result is 1. With the new states the path is Quoted, AfterQuote, Quoted, AfterQuote, and then the comma ends the cell, with the same cells and the same result. For ab"c,d and a line feed, the first cell is ab"c both before and after, because Plain appends a quote like any other character.

No signature changes, so nothing else has to follow. A test should pin the cases where the two meanings of InField could be confused: a comma and a line break inside quotes, a doubled quote, a quote in the middle of an unquoted cell, and stray text after a closing quote, where "a"x,b must still give a and b. An unquoted cell directly after a quoted one is also worth a check, since endField used to reset the flag there and now only the return to Start separates the two.

@@ -102,15 +102,13 @@
 int ReadRecord(const std::string& text, size_t& pos, std::vector<std::string>& cells, char sep)
 {
     cells.clear();
-    enum { Start, InField, AfterQuote } state = Start;
+    enum { Start, Plain, Quoted, AfterQuote } state = Start;
     std::string buf;
-    bool quoted = false;
     int last = -1;
     auto endField = [&]() {
         cells.push_back(buf);
         last = static_cast<int>(cells.size()) - 1;
         buf.clear();
-        quoted = false;
         state = Start;
     };
     while (pos < text.size()) {
@@ -127,35 +125,29 @@
                 cells.emplace_back();
                 last = static_cast<int>(cells.size()) - 1;
             } else if (c == '"') {
-                quoted = true;
-                state = InField;
+                state = Quoted;
             } else {
                 buf += c;
-                state = InField;
+                state = Plain;
             }
             break;
-        case InField:
-            if (quoted) {
-                // Inside quotes, separators and line breaks are plain text, so a cell can span
-                // lines.
-                if (c == '"') state = AfterQuote;
-                else buf += c;
-            } else if (c == sep || c == '\r' || c == '\n') {
+        case Quoted:
+            // Inside quotes, separators and line breaks are plain text, so a cell can span lines.
+            if (c == '"') state = AfterQuote;
+            else buf += c;
+            break;
+        case Plain:
+        case AfterQuote:
+            // After the closing quote, a doubled quote gives one literal quote. Any other
+            // character there, up to the separator or line break, is ignored.
+            if (c == sep || c == '\r' || c == '\n') {
                 endField();
                 if (c != sep) return last;
-            } else {
+            } else if (state == Plain) {
                 buf += c;
-            }
-            break;
-        case AfterQuote:
-            // A doubled quote gives one literal quote. Any other character after the closing
-            // quote, up to the separator, is ignored.
-            if (c == '"') {
+            } else if (c == '"') {
                 buf += c;
-                state = InField;
-            } else if (c == sep || c == '\r' || c == '\n') {
-                endField();
-                if (c != sep) return last;
+                state = Quoted;
             }
             break;
         }
